The end-to-end test that uploads a note into demo's "Spring Promotion" folder can pass when the upload has gone wrong. It accepts any positive key, so an upload that overwrites an item already in the folder looks the same as one that adds an item. The item's own record is checked for its extension only, and a failed write of the source file goes unnoticed until later. The test should confirm that the folder gains exactly the new note and keeps its earlier items, that the record matches what was sent, and that the source file is really written.

The test promises that an uploaded note is listed in the folder and comes back whole. What it establishes about the upload is thin: `UploadProjectCenterItem` returns true, and `key` is greater than 0. Neither fact says that a new item exists. The helper takes `itemKey` both as input and as output, where 0 means a new item and any other value names the item to replace. Adding and replacing are therefore two outcomes of the same call, and the test should tell them apart.

Take a folder that already holds an item with key 12, and suppose the upload wrongly overwrites it and gives back 12. Under the present lines `EXPECT_GT(key, 0)` holds, the listing is answered, and the search by key finds row 12, which now carries the new note. Nothing there objects, although an older item is lost. With the folder listed beforehand, key 12 appears once among the earlier rows, so `ASSERT_EQ(rowsWithKey(before.value, key), 0)` compares 1 with 0 and stops the test at the real fault.

The listing has to be taken before the upload, so I place it right after the folder id is known to be positive. It uses the same `calls::projectItems` request as the later listing, and it must be answered, because an empty value left by a failed request would make the comparison meaningless. I don't assume that the folder starts empty or holds a fixed number of items. The sample data may well put something there, and a literal count would tie this test to that data.

After the upload, three checks describe the folder together. The size must be the earlier size plus one, the new key must be on exactly one row, and each earlier key must still be on exactly one row. With two earlier items, keys 12 and 15, and a new key 40, the listing must hold three rows with each of those keys once. If the server dropped 15 while adding 40, the present lines would still find row 40. The new ones fail on the size, 2 instead of 3, and again on key 15, whose number appears in the failure message.

Comparing only the two sizes would be shorter, but it misses a case where one item disappears and another is listed twice. Comparing whole rows would be stricter than this test needs, since it would also cover fields such as the update time that have nothing to do with the upload. Counting rows by key sits between the two. The count is needed in three places, so a small function beside the fixture alias keeps each check to one line, and `std::count_if` comes from the same `<algorithm>` header as the `std::find_if` already used.

The key check itself becomes an `ASSERT_GT`. Most of what comes after it looks for that key or asks the server about it, so going on with 0 would only produce follow-on failures. The existing search by key can stay as it is, and its comment remains true. It now runs on a listing where the key is expected on one row, so it is not choosing silently between two.

The record from `GetProjectCenterItemInfo` is the next gap. Only the extension is compared, yet the record also carries the folder, type, name and text. A note stored under the wrong type or in the wrong folder would pass this part. The values to expect follow from the upload call: `folder`, `ProjectItemType::Note`, "Follow-up", and an empty text, because the field after the tab in "Follow-up\t" is empty. I leave out the record's key, since the decoder already gives nothing unless the reply names the key that was asked for.

The last gap is on the test's own side. `out.write(note)` discards its result, so a short or failed write would probably surface only when the downloaded bytes are compared, where it looks like a fault of the server or the client. Checking the returned size is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore also assert `flush()` and print the file's error text. The inner scope still closes the file before its path is used, and its comment should say so and explain the flush.

All the new expectations follow from documented behaviour: an upload with key 0 creates an item, and the info reply reports the stored fields. No sample-data count is built in. The description at the top of the file should also say that the note is listed as one more item and described as it was sent.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // The Project Center's helpers against the stand-in: a note uploaded into one of demo's
-// folders is listed there, and comes back whole in a working copy.
+// folders is listed there as one more item, is described as it was sent, and comes back whole in
+// a working copy.
 #include "clientserverfixture.h"
 
 #include "client/base/folders.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using ProjectCenterFilesE2e = LoggedInFixture;
+
+// How many rows of the list carry the key.
+qsizetype rowsWithKey(const ProjectItemList &list, qint32 key)
+{
+    return std::count_if(list.items.cbegin(), list.items.cend(),
+                         [key](const ProjectItemRow &r) { return r.key == key; });
+}
 
 TEST_F(ProjectCenterFilesE2e, AnUploadedNoteIsListedAndDownloadedAgain)
 {
@@ -36,6 +44,10 @@
         if (f.parent == ProjectFolder::Private && f.name == "Spring Promotion")
             folder = f.id;
     ASSERT_GT(folder, 0);
+    // What the folder holds before the upload: the sample data may have put items there, so the
+    // listing afterwards is compared with this one and not with a fixed count.
+    const ServerCall<ProjectItemList> before = calls::projectItems(tcm, { folder, {} });
+    ASSERT_TRUE(before.answered());
 
     // The CRLF and the bytes above 127 show up a text conversion on the way. Each \xe9 escape ends
     // where it should because neither "t" nor a space is a hex digit.
@@ -43,19 +55,30 @@
     QString file;
     ASSERT_TRUE(MakeProjectCenterTempName(file, "txt"));
     {
-        // The inner scope closes and flushes the file before the upload is given its path.
+        // The inner scope closes the file before the upload is given its path. The write is
+        // buffered, so only the flush tells whether the bytes reached the file.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(note);
+        ASSERT_EQ(out.write(note), note.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     qint32 key = 0;
     // The name goes in with a trailing tab; the listed row below must read "Follow-up" without it.
     ASSERT_TRUE(
         UploadProjectCenterItem(folder, ProjectItemType::Note, 1, "Follow-up\t", file, key));
-    EXPECT_GT(key, 0);
+    // Everything below asks for this key. One the folder held already would mean that the upload
+    // replaced an item instead of adding one.
+    ASSERT_GT(key, 0);
+    ASSERT_EQ(rowsWithKey(before.value, key), 0);
 
     const ServerCall<ProjectItemList> listed = calls::projectItems(tcm, { folder, {} });
     ASSERT_TRUE(listed.answered());
+    // The folder gained the note, once, and lost nothing. The size alone would not show an item
+    // that went while another was listed twice.
+    EXPECT_EQ(listed.value.items.size(), before.value.items.size() + 1);
+    EXPECT_EQ(rowsWithKey(listed.value, key), 1);
+    for (const ProjectItemRow &r : before.value.items)
+        EXPECT_EQ(rowsWithKey(listed.value, r.key), 1) << "item " << r.key;
     // Found by the key the upload gave back, so another item of the same name cannot stand in for
     // it.
     const auto row = std::find_if(listed.value.items.cbegin(), listed.value.items.cend(),
@@ -66,6 +89,12 @@
 
     const std::optional<ProjectItemInfo> info = GetProjectCenterItemInfo(key);
     ASSERT_TRUE(info);
+    // The item's own record must agree with what was sent. The field after the name's tab was
+    // empty, so the item has no text.
+    EXPECT_EQ(info->folderId, folder);
+    EXPECT_EQ(info->type, int(ProjectItemType::Note));
+    EXPECT_EQ(info->name, QByteArray("Follow-up"));
+    EXPECT_TRUE(info->text.isEmpty()) << info->text.toStdString();
     EXPECT_EQ(info->extension, QByteArray("txt"));
     const QString copy = DownloadProjectCenterWorkingCopy(key, info->extension);
     ASSERT_FALSE(copy.isEmpty());
